The message box always opens at 420 by 170 pixels, whatever it has to say. A message of more than a few lines is cut off at the bottom, and a long caption or a long unbroken word such as a file path is cut off at the right. These boxes report failures, so the lost part may be the very detail the user needs. The box should grow to show its whole message and caption, as far as the screen allows, and stay centred. Boxes whose content already fits must look exactly as they do now.

The box has one size, set by kBoxWidth and kBoxHeight, and MessageBox centres that size on the screen without looking at the text. OnPaint then derives every rectangle from the client area. The body runs from kCaptionHeight + 14, which is 40, down to client.bottom - 44, which is 126. That leaves 86 pixels of height for the message, however long it is.

The body is drawn with DT_LEFT | DT_WORDBREAK and without DT_NOCLIP, so whatever passes the bottom of that rectangle is not shown. Width has the same problem. The body is 392 pixels wide without the icon and 348 with it, because textLeft moves from 16 to 60. Word wrapping helps only where the text has spaces, so a long path has no good place to wrap. The caption is a single line inside 404 pixels and is cut in the same way.

This matters because of what the boxes are for. The splash view passes a variable error string with the caption "FPGA Load Error" and MB_ICONSTOP, and such a string can probably carry a path or several lines. The box offers only an OK button and has no scrolling, so a user cannot reach the part that was cut.

The first alternative is simply a larger constant size. That would change the look of every short box and would still cut the next longer message. Scrolling is the second alternative, but any key closes the box today and callers rely on that, so keys cannot be given a second meaning. Computing the size from the content, with the present size as the minimum, avoids both problems.

The size has to be known before the window is created, while the rectangles are needed again when it paints. If each place did its own arithmetic, the measured body and the painted body could drift apart. I therefore compute one BoxLayout in LayOutBox, which holds the size, the text and the four rectangles. The window keeps it as m_layout, OnPaint only draws from it, and MessageBox asks BoxSize for the size to centre.

For the measuring I use DrawText itself with DT_CALCRECT, on a CClientDC for the whole screen. The alternative is to wrap lines by hand with GetTextExtent, but that would be a second wrapping rule that could disagree with the real one. Every context starts with the same default font, and neither the layout nor OnPaint selects another, so both work with the same glyphs. The shared constant kBodyFormat keeps the flags the same. I rely on DT_CALCRECT drawing nothing, as is standard, and that deserves a quick check in the implementation of DrawText.

Width comes first, because height depends on it. The box must be wide enough for the caption plus 8 pixels on each side, and for the widest word plus the body's side margins. That value is clamped between 420 and 620, which is the screen width less 20. Only then is the height measured. If the result is taller than 460, I widen the box to 620 and measure once more, since a wider body wraps into fewer lines.

A word can be wider than even the largest body, which is 592 pixels without the icon and 548 with it. BreakWideWords puts a line end into such a word just before the character that would overflow. It moves over whole UTF-8 characters, so a multi-byte character is never split. At least one character stays on each piece, so the loop always advances. The pieces are then measured like ordinary words, which is why the box ends up wide enough for them.

Take a message of ten short lines without an icon, and assume a line height of 16 pixels. Today the body shows 86 pixels, which is five whole lines and a sliver of the sixth. With the new layout the text measures 160 pixels, so the height is 40 + 160 + 44 = 244. The box stays 420 wide and its top moves from 155 to 118, which keeps it centred. The body now runs from 40 to 200 and holds all ten lines.

Now take a path 700 pixels wide in a box with MB_ICONSTOP. At present it gets a body of 348 pixels, so about half of it does not fit on one line. Under the new layout the limit is 620 - 60 - 12 = 548 pixels, so the path becomes one piece of at most 548 pixels and a second piece with the remaining 152 or so. The box comes out at most 620 wide, and both pieces are visible.

A short message must come out pixel for pixel as before. For a size of 420 by 170 the layout gives the caption bar (1, 1, 419, 26), the body (16, 40, 408, 126) and the button (170, 132, 250, 158). Those are the values the present expressions give for that client area. The window rectangle is still (110, 155, 530, 325). An empty message measures zero height, and the clamp brings the box back to 170.

The test for the red cross now decides two things: whether the disc is drawn and where the text starts. The layout needs the second answer before any painting happens, so the masked comparison moves into ShowsHand and both places call it. The comment about MB_ICONEXCLAMATION sharing the 0x10 bit moves along with it, since the reason still holds. The disc itself keeps its fixed place near the top left, also in a taller box.

There is a limit that I accept. A message that does not fit in 620 by 460 is still cut at the bottom, because the screen has only 640 by 480 pixels and a box without scrolling cannot do better. The OK button stays visible in that case, as the body always ends 44 pixels above the lower edge. The inserted line ends exist only in the layout's copy of the text, so the debug line still prints the message as the caller passed it.

A test can set the preset answer, show a box and look at the display plane, provided it reads the pixels before the windows behind are repainted. It should pin the unchanged 420 by 170 frame for a short message, a taller centred frame for a message with many line ends, and a wider one for a long caption. One case with a very long word should check that the frame stays within the screen. Another should check that ShownMessageBoxes still returns the text without inserted line ends.

@@ -1,13 +1,16 @@
 /*
  * Draws the progress bar and runs the modal message box. The bar keeps a clamped position and
- * turns it into pixels only when it paints. MessageBox records the box, draws it, then either
- * returns the preset answer at once or handles messages until a key destroys the window. The
- * records and the preset answer share one mutex, which is not held while a box is open.
+ * turns it into pixels only when it paints. MessageBox records the box, lays it out around its
+ * text, draws it, then either returns the preset answer at once or handles messages until a key
+ * destroys the window. The records and the preset answer share one mutex, which is not held while
+ * a box is open.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Debug.h"
 #include "platform/Screen.h"
@@ -69,13 +72,100 @@
   return state;
 }
 
+// The box of a short message, and the largest one a long message can get.
 constexpr int kBoxWidth = 420, kBoxHeight = 170, kCaptionHeight = 26;
+constexpr int kMaxBoxWidth = kScreenWidth - 20, kMaxBoxHeight = kScreenHeight - 20;
+// The space kept free beside the caption text and around the body text; the OK button lies in the
+// space below the body.
+constexpr int kCaptionMargin = 8;
+constexpr int kTextLeft = 16, kIconTextLeft = 60, kTextRight = 12;
+constexpr int kTextTop = kCaptionHeight + 14, kTextBottom = 44;
+constexpr UINT kBodyFormat = DT_LEFT | DT_WORDBREAK;
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// The masked value is compared as a whole because MB_ICONEXCLAMATION (0x30) also has the 0x10
+// bit set; a plain bit test would draw the cross for it too.
+bool ShowsHand(UINT type) { return (type & 0xF0) == MB_ICONHAND; }
+
+// The size of a box, its text as it is drawn, and its parts in client coordinates.
+struct BoxLayout {
+  CSize size;
+  std::string text;
+  CRect caption, captionText, body, button;
+};
+
+// Puts line ends into the words wider than limit, which word wrapping alone cannot fit.
+std::string BreakWideWords(const CDC& dc, std::string_view text, int limit) {
+  std::string out;
+  std::string piece;  // the current word since its start or its last inserted line end
+  for (size_t i = 0; i < text.size();) {
+    // UTF-8 continuation bytes stay with their first byte.
+    size_t next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(i, next - i);
+    i = next;
+    if (kWordBreaks.find(character) != std::string_view::npos) {
+      piece.clear();
+    } else {
+      piece += character;
+      if (piece.size() > character.size() && dc.GetTextExtent(piece).cx > limit) {
+        out += '\n';
+        piece = character;
+      }
+    }
+    out += character;
+  }
+  return out;
+}
+
+int WidestWord(const CDC& dc, std::string_view text) {
+  int widest = 0;
+  size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text.substr(start, end - start)).cx));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return widest;
+}
+
+// Makes the box wide enough for its caption and its widest word, then high enough for the wrapped
+// text. A text too high for the screen gets the full width, where it wraps into fewer lines; what
+// does not fit even there is cut at the bottom.
+BoxLayout LayOutBox(std::string_view text, std::string_view caption, UINT type) {
+  CClientDC dc(nullptr);
+  const int textLeft = ShowsHand(type) ? kIconTextLeft : kTextLeft;
+  const int sides = textLeft + kTextRight;
+  BoxLayout box;
+  box.text = BreakWideWords(dc, text, kMaxBoxWidth - sides);
+  // DT_CALCRECT wraps the text as the painting does, but only measures it.
+  const auto heightAt = [&](int width) {
+    CRect body(textLeft, 0, width - kTextRight, kScreenHeight);
+    return kTextTop + dc.DrawText(box.text, &body, kBodyFormat | DT_CALCRECT) + kTextBottom;
+  };
+  const int captionWidth = dc.GetTextExtent(caption).cx + 2 * kCaptionMargin;
+  int width = std::clamp(std::max(captionWidth, WidestWord(dc, box.text) + sides), kBoxWidth, kMaxBoxWidth);
+  int height = heightAt(width);
+  if (height > kMaxBoxHeight) {
+    width = kMaxBoxWidth;
+    height = heightAt(width);
+  }
+  height = std::clamp(height, kBoxHeight, kMaxBoxHeight);
+  box.size = CSize(width, height);
+  box.caption.SetRect(1, 1, width - 1, kCaptionHeight);
+  box.captionText.SetRect(kCaptionMargin, 1, width - kCaptionMargin, kCaptionHeight);
+  box.body.SetRect(textLeft, kTextTop, width - kTextRight, height - kTextBottom);
+  box.button.SetRect(width / 2 - 40, height - 38, width / 2 + 40, height - 12);
+  return box;
+}
 
 // The box window: caption bar, icon, text and the OK button; any key closes it.
 class MessageBoxWnd : public CWnd {
  public:
   MessageBoxWnd(std::string_view text, std::string_view caption, UINT type)
-      : m_text(text), m_caption(caption), m_type(type) {}
+      : m_layout(LayOutBox(text, caption, type)), m_caption(caption), m_type(type) {}
+  // The size the window has to be created with for the layout to fit it.
+  CSize BoxSize() const { return m_layout.size; }
   int m_nResult = 0;
 
  protected:
@@ -86,16 +176,11 @@
     dc.FillSolidRect(&client, RGB(0xE0, 0xE0, 0xE0));
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(&client, &black);
-    CRect caption(1, 1, client.right - 1, kCaptionHeight);
-    dc.FillSolidRect(&caption, RGB(0x00, 0x00, 0x80));
+    dc.FillSolidRect(&m_layout.caption, RGB(0x00, 0x00, 0x80));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
-    CRect captionText(8, 1, client.right - 8, kCaptionHeight);
-    dc.DrawText(m_caption, &captionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    int textLeft = 16;
-    // The masked value is compared as a whole because MB_ICONEXCLAMATION (0x30) also has the 0x10
-    // bit set; a plain bit test would draw the cross for it too.
-    if ((m_type & 0xF0) == MB_ICONHAND) {
+    dc.DrawText(m_caption, &m_layout.captionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (ShowsHand(m_type)) {
       // A red disc with a white cross.
       CBrush red(RGB(0xD0, 0x00, 0x00));
       CPen none(PS_SOLID, 1, RGB(0xD0, 0x00, 0x00));
@@ -108,15 +193,12 @@
       dc.LineTo(40, 68);
       dc.MoveTo(40, 52);
       dc.LineTo(24, 68);
-      textLeft = 60;
     }
     dc.SetTextColor(RGB(0, 0, 0));
-    CRect body(textLeft, kCaptionHeight + 14, client.right - 12, client.bottom - 44);
-    dc.DrawText(m_text, &body, DT_LEFT | DT_WORDBREAK);
-    CRect button(client.Width() / 2 - 40, client.bottom - 38, client.Width() / 2 + 40, client.bottom - 12);
-    dc.FillSolidRect(&button, RGB(0xF4, 0xF4, 0xF4));
-    dc.FrameRect(&button, &black);
-    dc.DrawText("OK", &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(m_layout.text, &m_layout.body, kBodyFormat);
+    dc.FillSolidRect(&m_layout.button, RGB(0xF4, 0xF4, 0xF4));
+    dc.FrameRect(&m_layout.button, &black);
+    dc.DrawText("OK", &m_layout.button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   void OnKeyDown(UINT, UINT, UINT) override {
     m_nResult = IDOK;
@@ -124,7 +206,7 @@
   }
 
  private:
-  std::string m_text;
+  BoxLayout m_layout;
   std::string m_caption;
   UINT m_type;
 };
@@ -143,8 +225,8 @@
   DebugPrintf("MessageBox [%.*s] %.*s\r\n", static_cast<int>(caption.size()), caption.data(),
               static_cast<int>(text.size()), text.data());
   MessageBoxWnd box(text, caption, type);
-  const CRect rect((kScreenWidth - kBoxWidth) / 2, (kScreenHeight - kBoxHeight) / 2,
-                   (kScreenWidth + kBoxWidth) / 2, (kScreenHeight + kBoxHeight) / 2);
+  const CSize size = box.BoxSize();
+  const CRect rect(CPoint((kScreenWidth - size.cx) / 2, (kScreenHeight - size.cy) / 2), size);
   if (!box.Create(nullptr, "", WS_POPUP | WS_VISIBLE, rect, nullptr, 0)) return 0;
   box.UpdateWindow();
   if (answer) {
